The HUD tests pin several adjustable settings at a single value. The explosion table, for instance, always uses a strength of 10 and an explosion at the origin, so code that ignored either argument would still pass. Please also cover an explosion with another strength and centre, token replacement with and without letter-case matching, a radial timer with a length other than 5 seconds, a slider with its own tween duration that keeps its background at zero, and a billboard that is given its camera instead of grabbing the main one. Existing checks must stay.

The clearest gap is in the explosion force test. Its loop calls `RigidBody2DExtensions::ExplosionForce(c.body, 10, {0, 0}, c.upwards)`, so the strength and the explosion position are literals, and the table can vary only the body and the lift. An implementation that ignored `explosionPosition` and measured the distance from the world origin would satisfy every row. So would one that had 10 written into it instead of reading `explosionForce`.

The other settings have the same shape. `TimerRadial` has `seconds`, which defaults to 5. `FloatVariableSlider` has `tweenDuration`, which defaults to 0.25, and `hideIfZero`, which defaults to false. `Billboard` has `GrabMainCameraOnStart`, which defaults to true, and `ReplaceToken` takes an `ignoreCase` argument. These are values that a scene or a caller is meant to choose, so a test should show that choosing them has an effect.

For the explosion I keep the single table and give `Case` two more members, `strength` and `centre`, with default member initialisers of 10 and the origin. The existing rows then keep their text and meaning, and only the rows that care about the new values mention them. A second test with its own loop would repeat the same two `EXPECT_NEAR` lines for no benefit.

A concrete row shows the difference. Take a body at (2, -1.5) and an explosion at (2, -1) with strength 4. The present call would ignore both choices and measure from the origin, where the body is 2.5 units away and the force is (0, 0). With the row's own values the offset is (0, -0.5), the distance is 0.5, and the force is 4 x 0.5 straight down, which is (0, -2).

The opposite mistake matters too. A body at the world origin with the explosion at (2, -1) is more than one unit from it, so it must get nothing, although code that measured from the origin would treat it as lying at the centre. I also add a body that sits exactly on the moved centre with a lift of 2. Its direction is straight up and its distance is zero, so it gets the full strength of 4. These inputs are exact in binary floating point or lead to plain results, so the 1e-5 tolerance can stay.

The comment above the table needs care. It says the strength is 10 x (1 - distance), which stops being true once a row can choose its strength. It also refers to the last case for the diagonal. I reword the formula and put the new rows before the diagonal one, so that the remark about the last case remains correct.

For token replacement I call `ReplaceToken` directly. Going through a widget would only show the `ignoreCase` value which that widget happens to pass, and `VariableTextBase` always passes true. With the text `Lv [val] / [VAL]` and the value 7, ignoring case gives `Lv 7 / 7`, while exact matching gives `Lv 7 / [VAL]`. One table with both expected results side by side makes the contrast easy to read.

Case-insensitive matching has a typical trap, which is lowering the whole text and then returning the lowered copy. The row with `Lv` would already catch that for the surrounding text. A separate check with the value `Full` makes sure that the inserted value keeps its capital as well. An unfinished token, `[val` without its bracket, must come through unchanged in both modes.

For the timer I pick a length of 2 seconds, which differs from the default of 5 and keeps the test short. The label should go through 2, 1 and 0, and the fill should be near one half after 40 steps, since a step is 1/40 s. I record only changes of the label instead of asserting a number at a given instant, because the exact step at which a number switches is not something this test needs to fix.

The timer test runs two rounds, with the component switched off and on between them. That catches a timer which honours `seconds` the first time but restarts from the default, or one which uses `seconds` as its running counter and so loses the configured length. Each round runs for 3 s, one more than needed, so a repeated end event would show up in the count of ends.

For the slider I set `tweenDuration` to 2 and leave `hideIfZero` alone. After a change from 1 to 0.5, 0.4 s is long enough for a tween of the default 0.25 s to be finished, so a value still strictly between the two shows that the longer duration is used. I check early in the tween on purpose, because the easing curve is probably not linear and an overshooting one could pass the target later on. I also let the slider settle on its first value without asserting how it gets there.

Once the slider rests at 0.5, the variable goes to zero. With `hideIfZero` off the background must stay active both immediately and after the slider has arrived at 0. The test then shortens `tweenDuration` to 0.1 on the live widget and sets the value to 1, so 0.2 s is enough to arrive. That shows the duration is read for each change and not only when the widget is enabled.

For the billboard I create two cameras, one tagged `MainCamera` and unrolled, the other untagged and rolled by a quarter turn about z. With `GrabMainCameraOnStart` off and the second camera set beforehand, `MainCamera()` must still return that one after a step, and the container's up must be (-1, 0, 0). Had the tagged camera been grabbed, the up would be (0, 1, 0). Handing over the tagged camera afterwards should turn the container on the next step. Here I rely on `LateUpdate` reading the current camera each frame, which the fields of `Billboard` suggest, as they hold no cached camera transform.

Everything needed is already available: `Make` wires a component before its enable code runs, which is what the camera and timer settings require, and the headers in use declare the fields and functions involved. No include has to change. I also add a sentence to the opening comment of the file, so that a reader knows some settings are tried at values other than their defaults. Every existing assertion and expected value stays as it is, and the additions only widen what must hold.

@@ -4,7 +4,8 @@
  * A typical test wires a widget while its object is inactive, switches it on, changes a variable
  * or raises an event, and reads the label, slider or transform. Some effects must show at once and
  * others only after the world has been stepped, at 1/40 s a step, so where the steps stand between
- * the checks is part of what is tested.
+ * the checks is part of what is tested. Some settings, such as a timer's length or a slider's pace,
+ * are also tried at values other than their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(label.GetText(), "Lv -12 / -12 / -12");
     t.SetEnabled(true);  // catches up on enable
     EXPECT_EQ(label.GetText(), "Lv 99 / 99 / 99");
+}
+
+TEST_F(HudTest, TokenReplacementHeedsItsCaseSetting) {
+    struct Case {
+        const char* text;
+        const char* anyCase;
+        const char* exactCase;
+    } cases[] = {
+        {"Lv [val] / [VAL]", "Lv 7 / 7", "Lv 7 / [VAL]"},
+        {"[val][vAl][val]", "777", "7[vAl]7"},
+        {"[val", "[val", "[val"},  // unfinished, so not a token
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceToken(c.text, "[val]", "7", true), c.anyCase) << c.text;
+        EXPECT_EQ(ReplaceToken(c.text, "[val]", "7", false), c.exactCase) << c.text;
+    }
+    // Only the matching ignores case: the text around the token and the value keep theirs.
+    EXPECT_EQ(ReplaceToken("HP [VAL]", "[val]", "Full", true), "HP Full");
 }
 
 TEST_F(HudTest, TimeSpanTextTemplates) {
@@ -150,6 +169,37 @@
     EXPECT_FALSE(timer.timesUp);
 }
 
+TEST_F(HudTest, RadialTimerCountsFromItsOwnLengthEachTime) {
+    engine::Text& label = Label();
+    engine::Image& fill = *W().CreateObject("Fill").AddComponent<engine::Image>();
+    int ends = 0;
+    auto& timer = Make<TimerRadial>([&](TimerRadial& t) {
+        t.secondsText = &label;
+        t.radialImage = &fill;
+        t.seconds = 2;
+        t.TimerEnd.AddListener([&] { ++ends; });
+    });
+    // The second round shows that a restart goes back to the length set above, not to the default.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(label.GetText(), "2") << round;
+        EXPECT_FLOAT_EQ(fill.FillAmount(), 1) << round;
+        EXPECT_FALSE(timer.timesUp) << round;
+        std::vector<std::string> shown{label.GetText()};
+        // 3 s, one more than the timer needs.
+        for (int i = 0; i < 40 * 3; ++i) {
+            hw.Step();
+            if (label.GetText() != shown.back()) shown.push_back(label.GetText());
+            // At i = 39 the loop has made 40 steps, 1 s of 2 s.
+            if (i == 39) EXPECT_NEAR(fill.FillAmount(), 0.5f, 0.02f) << round;
+        }
+        EXPECT_EQ(shown, (std::vector<std::string>{"2", "1", "0"})) << round;
+        EXPECT_EQ(ends, round);
+        EXPECT_TRUE(timer.timesUp) << round;
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    }
+}
+
 TEST_F(HudTest, SliderTweensToEachValueAndHidesAtZero) {
     FloatVariable health;
     health.value = 1;
@@ -189,6 +239,42 @@
     EXPECT_FALSE(bg.ActiveSelf());
     health.SetValue(0.1f);
     EXPECT_TRUE(bg.ActiveSelf());
+}
+
+TEST_F(HudTest, SliderKeepsItsOwnPaceAndItsBackgroundWhenNotHiding) {
+    FloatVariable health;
+    health.value = 1;
+    engine::Object& bg = W().CreateObject("Background");
+    engine::Slider& slider = *W().CreateObject("Slider").AddComponent<engine::Slider>();
+    // hideIfZero is left off.
+    auto& widget =
+        Make<GameSystem::UI::FloatVariableSlider>([&](GameSystem::UI::FloatVariableSlider& s) {
+            s.slider = &slider;
+            s.background = &bg;
+            s.variable = &health;
+            s.tweenDuration = 2;
+        });
+    hw.StepSeconds(2.1);
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
+
+    health.SetValue(0.5f);
+    hw.StepSeconds(0.4);  // a tween of the default 0.25 s would be over
+    EXPECT_GT(slider.Value(), 0.5f);
+    EXPECT_LT(slider.Value(), 1.0f);
+    hw.StepSeconds(1.7);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+
+    health.SetValue(0);
+    EXPECT_TRUE(bg.ActiveSelf());
+    hw.StepSeconds(2.1);
+    EXPECT_FLOAT_EQ(slider.Value(), 0);
+    EXPECT_TRUE(bg.ActiveSelf());
+
+    // The duration is read at each change, so a new one counts from the next value on.
+    widget.tweenDuration = 0.1f;
+    health.SetValue(1);
+    hw.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(slider.Value(), 1);
 }
 
 TEST_F(HudTest, KillCounterCountsEachAnnouncementFromZero) {
@@ -368,6 +454,31 @@
     EXPECT_NEAR(up.y, 0, 1e-4);
 }
 
+TEST_F(HudTest, BillboardFacesTheCameraItIsGiven) {
+    engine::Object& mainObj = W().CreateObject("Main Camera");
+    mainObj.SetTag("MainCamera");
+    auto* main = mainObj.AddComponent<engine::Camera>();
+    // Only this camera is rolled, so the container's up tells which of the two it faces.
+    engine::Object& ownObj = W().CreateObject("Own Camera");
+    auto* own = ownObj.AddComponent<engine::Camera>();
+    ownObj.GetTransform().SetRotation(engine::Euler(0, 0, 90));
+    auto& b = Make<Billboard>([&](Billboard& x) {
+        x.GrabMainCameraOnStart = false;
+        x.SetMainCamera(own);
+    });
+    hw.Step();
+    EXPECT_EQ(b.MainCamera(), own);
+    engine::Transform* parent = b.GetTransform().Parent();
+    ASSERT_NE(parent, nullptr);
+    EXPECT_NEAR(parent->Up().x, -1, 1e-4);
+    EXPECT_NEAR(parent->Up().y, 0, 1e-4);
+    // Given another camera, it turns to that one on the next step.
+    b.SetMainCamera(main);
+    hw.Step();
+    EXPECT_NEAR(parent->Up().x, 0, 1e-4);
+    EXPECT_NEAR(parent->Up().y, 1, 1e-4);
+}
+
 TEST_F(HudTest, PlayerCanvasFollowsItsOwnerHidesAtDeathAndGoesWithIt) {
     engine::Object& o = engine::Instantiate(Tpl("templates/game/Zombie.yaml"), glm::vec3(1, 2, 0),
                                             glm::quat(1, 0, 0, 0));
@@ -422,13 +533,15 @@
 }
 
 TEST_F(HudTest, ExplosionForceFallsOffToNothingAtOneUnit) {
-    // The strength is 10 x (1 - distance): at 0.25 units that is 7.5. The lift is added to the
-    // direction before it is normalised but not to the distance, so in the last case (0.5, 0.5)
-    // gives a diagonal while the strength stays at 5.
+    // The force is strength x (1 - distance from the centre): at 0.25 units a strength of 10 gives
+    // 7.5. The lift is added to the direction before it is normalised but not to the distance, so
+    // in the last case (0.5, 0.5) gives a diagonal while the force stays at 5.
     struct Case {
         glm::vec2 body;
         float upwards;
         glm::vec2 force;
+        float strength = 10;
+        glm::vec2 centre{0, 0};
     } cases[] = {
         {{0.5f, 0}, 0, {5, 0}},        // half way: half the force, straight out
         {{0, -0.25f}, 0, {0, -7.5f}},  // from below
@@ -436,10 +549,14 @@
         {{3, 4}, 0, {0, 0}},           // beyond
         {{0, 0}, 0, {0, 0}},           // the centre has no direction
         {{0, 0}, 2, {0, 10}},          // unless lifted
+        {{2, -1.5f}, 0, {0, -2}, 4, {2, -1}},  // half way from a weaker one elsewhere
+        {{0, 0}, 0, {0, 0}, 4, {2, -1}},       // the origin is beyond its reach
+        {{2, -1}, 2, {0, 4}, 4, {2, -1}},      // lifted from its centre
         {{0.5f, 0}, 0.5f, {5 * 0.70710677f, 5 * 0.70710677f}},
     };
     for (const Case& c : cases) {
-        glm::vec2 f = RigidBody2DExtensions::ExplosionForce(c.body, 10, {0, 0}, c.upwards);
+        glm::vec2 f =
+            RigidBody2DExtensions::ExplosionForce(c.body, c.strength, c.centre, c.upwards);
         EXPECT_NEAR(f.x, c.force.x, 1e-5) << c.body.x << "," << c.body.y;
         EXPECT_NEAR(f.y, c.force.y, 1e-5) << c.body.x << "," << c.body.y;
     }
